The timer wait tests check the wait's arithmetic mostly at comfortable distances from its limits. A helper that switches a little early or late could pass and still cost the expert advisor a timer event, or make it do work at the wrong moment.

Pin the results down close to the limits: where a wait becomes possible, where an event counts as lost, where a stretch gains a period, where the next work moves on, where a step loses a millisecond, and where a quiet market changes the quote step. Also check that successive steps stop just before the end. The existing expectations stay, and only tests change.

The helpers under test are small pieces of integer arithmetic on microsecond times, and what they decide is nearly always which side of a limit a time falls on. The tests name those limits well in their comments, but the values they feed in often sit some way from them. That leaves room for a helper to be slightly wrong and still satisfy the tests.

`QpWaitGoesOn` shows this best. With `until` at the margin before the next event, the present checks expect 0 at `until + 2000` and `until + kPeriod` at `until + kMargin`, which is `until + 3000`. Nothing is asked in the 1000 microseconds between those two times. A version that declares the event lost from `until + 2500` passes today, although the event is still to come at that moment and the wait should simply end.

With a case at `until + kMargin - 1`, that is `until + 2999`, the expected result is 0, so such a version fails. Together with the existing case at `until + 3000`, the switch is fixed to the microsecond. I also want the case where `now` equals `until`, because a wait that ends exactly on time must not go on.

On the far side of the lost event I add two moments. At `until + kPeriod / 2`, or `until + 10000`, the wait goes on to `until + kPeriod`. At `until + kPeriod + 100` that end has already passed, so the answer is `until + 2 * kPeriod`. This follows the same pattern as the existing expectation that `until + 2 * kPeriod + 100` leads to `until + 3 * kPeriod`. I leave out a `now` exactly on a later end, such as `until + kPeriod`, because the present checks do not settle whether the wait ends there or takes another period.

That makes eight moments for one call with the same period and margin, so I turn these checks into a table of `now` and expected end, the form the neighbouring tests for the next due time and the step already use. The four existing expectations for `kPeriodMs` move into it with their values unchanged. The check where the period equals the margin uses different arguments, so it stays a separate statement. Each failure then also prints how far `now` is from `kStart`.

For the first wait, the check just before my new test expects 0 for a period of 0. The opposite side deserves a check too: a period of `kMarginMs + 1` leaves exactly 1000 microseconds, a period of twice the margin leaves `kMargin`, and a period of 50 ms leaves 47000 microseconds. Each case needs its own `QpTimerClock`, since the clock is passed in to be updated and a shared one would carry the first event of one period into the next case.

`QpStretchEnd` is checked at 500 ms and 510 ms with a 20 ms period, and both give `firstEnd + 24 * kPeriod`. The 510 ms case proves that a half period is not counted, but it says nothing about 519 ms. A helper that adds 9 ms before dividing still gets 25 periods from 510, yet gets 26 from 519. I therefore expect 24 further periods at 519, 25 at 520 and 23 at 499. The smallest stretch gets the same treatment: 39 ms stays at `firstEnd`, and 40 ms adds one `kPeriod`.

For `QpNextDue`, the table has `now` equal to `due` and expects the event after it, but it never puts `now` exactly on a later event. At `due + kPeriod` the result should be `due + 2 * kPeriod`, by the same rule that work due now has its successor one period on. One microsecond earlier, it should still be `due + kPeriod`. I add the moment just before `due` and the moment just before the fourth event after it, so that neither the first event nor one after a long command is skipped too soon.

`QpStepMilliseconds` cuts a step to what is left, rounded down. The rows go from 1500 microseconds left, which gives 1, straight to 999 left, which gives 0. Exactly 1000 left must still give 1, and exactly 2000 left must allow the whole 2 ms step. These two rows keep a careless subtraction of one microsecond from going unnoticed there.

Single calls do not show what a whole wait does, so I also take steps one after another. Starting 300 microseconds after `kStart`, a wait until `kStart + kPeriod - kMargin` has 16700 microseconds left. Whatever step between 1 and 20 ms is asked for, the steps must add up to 16 ms and stop at `until - 700`. A fixed loop of `kPeriodMs` turns is enough, because even steps of 1 ms need only 16 of them, and it cannot hang if a helper keeps returning a positive step. The remaining turns also confirm that nothing is added once less than a millisecond is left.

In the quote step table, the quiet limit itself is already tight for an unwatched market: 3 at `seen + 999999` and `kPeriodMs` at `seen + 1000000`. The watched flag, however, is tried only at `seen + 60000000`, so I add it at the moment the market turns quiet. The other limit is the choice between the step and the period, where 3 and 50 are far from 20. Steps of 19, 20 and 21 ms should give 20, 20 and 21. An unwatched market that has been quiet for a minute should also still give `kPeriodMs`.

I keep clear of the learning behaviour of the clock, because exact results there depend on how lateness is estimated, which the tests rightly describe with tolerances. The new expectations come from the rules that the existing cases and comments state. The helpers probably meet them already, but that still has to be confirmed by building and running the tests. If one fails, the helper deserves a look before the expectation does.

@@ -26,6 +26,23 @@
     QpTimerClock clock = {};
     EXPECT_EQ(QpWaitEnd(clock, kStart, kMarginMs, kMarginMs), 0u);
     EXPECT_EQ(QpWaitEnd(clock, kStart, 0, kMarginMs), 0u);
+}
+
+// A fresh clock knows nothing but its first event: the wait lasts for what
+// the period leaves beyond the margin, be it a single millisecond.
+TEST(TimerWait, TheFirstWaitIsWhatThePeriodLeavesBeyondTheMargin) {
+    const struct {
+        int periodMs;
+        ulong wait;  // microseconds
+    } cases[] = {
+        {kMarginMs + 1, 1000},  // just longer than the margin
+        {2 * kMarginMs, kMargin},
+        {50, 47000},
+    };
+    for (const auto& c : cases) {
+        QpTimerClock clock = {};
+        EXPECT_EQ(QpWaitEnd(clock, kStart, c.periodMs, kMarginMs), kStart + c.wait) << c.periodMs;
+    }
 }
 
 struct TimerCase {
@@ -70,18 +87,34 @@
 
 TEST(TimerWait, AWaitThatRanIntoTheNextEventGoesOnToTheOneAfter) {
     const ulong until = kStart + kPeriod - kMargin;  // the next event falls due at kStart + kPeriod
-    EXPECT_EQ(QpWaitGoesOn(until, until - 500, kPeriodMs, kMarginMs), 0u);   // in time: it ends
-    EXPECT_EQ(QpWaitGoesOn(until, until + 2000, kPeriodMs, kMarginMs), 0u);  // before the event: it ends
-    EXPECT_EQ(QpWaitGoesOn(until, until + kMargin, kPeriodMs, kMarginMs), until + kPeriod);  // the event was lost
-    // A command that took two periods: on to the margin before the first event still to come.
-    EXPECT_EQ(QpWaitGoesOn(until, until + 2 * kPeriod + 100, kPeriodMs, kMarginMs), until + 3 * kPeriod);
+    const struct {
+        ulong now;
+        ulong end;  // 0: the wait ends
+    } cases[] = {
+        {until - 500, 0},                              // in time: it ends
+        {until, 0},                                    // on time: it ends
+        {until + 2000, 0},                             // before the event: it ends
+        {until + kMargin - 1, 0},                      // the last microsecond before the event: it ends
+        {until + kMargin, until + kPeriod},            // the event was lost
+        {until + kPeriod / 2, until + kPeriod},        // lost a while ago: the same end
+        {until + kPeriod + 100, until + 2 * kPeriod},  // that end has passed as well: the one after
+        // A command that took two periods: on to the margin before the first event still to come.
+        {until + 2 * kPeriod + 100, until + 3 * kPeriod},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QpWaitGoesOn(until, c.now, kPeriodMs, kMarginMs), c.end) << c.now - kStart;
     EXPECT_EQ(QpWaitGoesOn(until, until + kMargin, kMarginMs, kMarginMs), 0u);
 }
 
 TEST(TimerWait, AWaitStretchesOverWholePeriodsToTheMarginBeforeAnEvent) {
     const ulong firstEnd = kStart + kPeriod - kMargin;
     EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 500), firstEnd + 24 * kPeriod);  // 25 periods in all
+    EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 499), firstEnd + 23 * kPeriod);  // a millisecond short of the 25th
     EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 510), firstEnd + 24 * kPeriod);  // whole periods only
+    EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 519), firstEnd + 24 * kPeriod);  // a millisecond short of the 26th
+    EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 520), firstEnd + 25 * kPeriod);
+    EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 2 * kPeriodMs), firstEnd + kPeriod);  // the shortest stretch
+    EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, 2 * kPeriodMs - 1), firstEnd);
     EXPECT_EQ(QpStretchEnd(firstEnd, kPeriodMs, kPeriodMs), firstEnd);          // no longer than one period
     EXPECT_EQ(QpStretchEnd(firstEnd, 700, 500), firstEnd);
     EXPECT_EQ(QpStretchEnd(firstEnd, 0, 500), firstEnd);
@@ -95,7 +128,11 @@
     } cases[] = {
         {due - 5000, due},                   // still to come
         {due, due + kPeriod},                // due now: the one after
+        {due - 1, due},                      // the last microsecond before it
         {due + 100, due + kPeriod},          // just passed
+        {due + kPeriod - 1, due + kPeriod},  // the last microsecond before the one after
+        {due + kPeriod, due + 2 * kPeriod},  // exactly on a later event: the one after that
+        {due + 4 * kPeriod - 1, due + 4 * kPeriod},  // a long command that ended just in time
         {due + 3 * kPeriod + 1, due + 4 * kPeriod},  // a command took three periods: those are passed over
     };
     for (const auto& c : cases) EXPECT_EQ(QpNextDue(due, c.now, kPeriodMs), c.next) << c.now - kStart;
@@ -110,7 +147,9 @@
         int expected;
     } cases[] = {
         {kStart, 2, 2},           // a whole step
+        {until - 2000, 2, 2},     // exactly a whole step left
         {until - 1500, 2, 1},     // cut to what is left, rounded down
+        {until - 1000, 2, 1},     // exactly a millisecond left
         {until - 999, 2, 0},      // less than a millisecond: none
         {until, 2, 0},
         {until + 4000, 2, 0},     // past it
@@ -120,6 +159,22 @@
         EXPECT_EQ(QpStepMilliseconds(c.now, until, c.stepMs), c.expected) << c.now - kStart << " " << c.stepMs;
 }
 
+// A whole wait, taken step by step by an event that came 300 microseconds
+// late: whatever the step, it stops in the last millisecond before the end.
+TEST(TimerWait, StepsOneAfterAnotherStopWithinAMillisecondOfTheEnd) {
+    const ulong until = kStart + kPeriod - kMargin;
+    for (int stepMs = 1; stepMs <= kPeriodMs; ++stepMs) {
+        ulong now = kStart + 300;
+        for (int k = 0; k < kPeriodMs; ++k) {  // more steps than the wait has milliseconds
+            const int step = QpStepMilliseconds(now, until, stepMs);
+            ASSERT_GE(step, 0) << stepMs;
+            ASSERT_LE(step, stepMs) << stepMs;
+            now += step * 1000;
+        }
+        EXPECT_EQ(now, until - 700) << stepMs;  // 16 whole milliseconds of the 16.7
+    }
+}
+
 TEST(TimerWait, AQuietMarketIsLookedAtOncePerPeriodUnlessAQuoteMaySetSomethingOff) {
     const ulong seen = kStart;
     const struct {
@@ -131,6 +186,11 @@
         {seen, false, 3, 3},                  // a quote just came
         {seen + 999999, false, 3, 3},         // the last moment before the market is quiet
         {seen + 1000000, false, 3, kPeriodMs},
+        {seen + 1000000, true, 3, 3},         // just quiet, but a quote may set an order off
+        {seen + 1000000, false, kPeriodMs - 1, kPeriodMs},
+        {seen + 1000000, false, kPeriodMs, kPeriodMs},
+        {seen + 1000000, false, kPeriodMs + 1, kPeriodMs + 1},  // just longer than the period: it stays
+        {seen + 60000000, false, 3, kPeriodMs},  // long quiet: still once per period
         {seen + 60000000, true, 3, 3},        // long quiet, but a quote may set an order off
         {seen + 60000000, false, 50, 50},     // a step longer than the period stays
         {seen - 5, false, 3, 3},              // taken after now: not quiet
